When spreadsheet text is pasted with a header row, the header is skipped, but its column names are ignored. The fields are still taken as name, BPM, key, length, so a sheet headed Title, Length, BPM puts lengths where the BPM belongs. Let a header that starts with the name column also say where BPM, key and length stand. Text without a header should read as it does today.

fromText recognises a header when the first field of the first record, trimmed and lower-cased, is in headerNames. It then drops the record with a continue, and whatever the other header fields said is lost. Every later record goes to entryFromFields as it stands, and the fields count as name, BPM, key, length. That is correct only when the sheet happens to use this order, although the text itself has just said which column is which.

Take a sheet headed "Title,Length,BPM" with the row "Intro,205,120". Today the BPM position holds "205", the key position holds "120" and the length is missing. Both values look plausible enough that checking probably accepts them, so the track arrives wrong without a message. With a length typed as "3:25" the row is probably refused instead, with a complaint about the BPM. Once the header is used, the columns become 0, 2, -1 and 1, and entryFromFields receives "Intro", "120", an empty key and "205".

I keep entryFromFields as it is and put the fields into its order before the call. Its signature is declared in the header, and a fixed input order keeps it simple. The mapping therefore belongs in two small local helpers: one turns a header into four column indices, and the other picks those columns out of a record. Without a header the indices stay 0, 1, 2, 3, so such text yields the same four fields as before. An index of -1 is safe, because QStringList::value returns an empty string for a position that does not exist. Recognition of the header itself stays tied to the first field, so the name column is always 0. Widening that test could swallow a real first track, which I do not want.

The delicate case is a header word I do not know. A sheet headed "Name,BPM,Tonart,Length" reads its third column as the key today, and that must go on working. So a field whose word is not found keeps its usual position, unless another field has claimed that column. In the "Title,Length,BPM" example the key finds its usual column 2 taken by the BPM and is left empty, which is better than copying the tempo into it. If two columns carry words for the same field, the first one wins. Besides the plain names I accept "tempo" for the BPM, and "duration" and "time" for the length, since spreadsheets commonly use them.

A test should pin down the reordered sheet above, a header in the usual order, a header with an unknown word in the key position, and text with no header at all. It should also cover a header that has an extra column, such as an artist, between the name and the BPM. The description at the top of the source states the fixed field order without exception, so it needs to mention the header as well.

@@ -2,8 +2,9 @@
  * Carries setlist entries between this program, other programs and setlists. write puts the
  * entries on the data twice: as compact JSON under the program's own MIME type, with origin,
  * setlist index and rows, and as tab-separated text. read prefers that JSON and otherwise hands
- * the text to CsvReader::readText, taking each record's fields in the order name, BPM, key,
- * length. Every entry that arrives passes checkEntry, which upper-cases and normalises it for the
+ * the text to CsvReader::readText, taking each record's fields in the order name, BPM, key, length
+ * unless a header row names another order. Every entry that arrives passes checkEntry, which
+ * upper-cases and normalises it for the
  * target setlist's type or says why it cannot go there. insert and take edit a setlist's rows and
  * renumber its markers, and moveToSetlist combines them.
  */
@@ -34,6 +35,39 @@
     static const QStringList names = {QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("song"),
                                       QStringLiteral("track")};
     return names;
+}
+
+// The columns of name, BPM, key and length, in this order, as a header row names them; -1 for a
+// field without a column. The name is always the first column, since that marks the header.
+QList<int> columnsFromHeader(const QStringList& header)
+{
+    static const QList<QStringList> words = {
+        {QStringLiteral("bpm"), QStringLiteral("tempo")},
+        {QStringLiteral("key")},
+        {QStringLiteral("length"), QStringLiteral("duration"), QStringLiteral("time")}};
+    QList<int> columns = {0, -1, -1, -1};
+    for (int column = 1; column < header.size(); ++column) {
+        const QString word = header.at(column).trimmed().toLower();
+        for (int field = 1; field < columns.size(); ++field) {
+            if (columns.at(field) < 0 && words.at(field - 1).contains(word))
+                columns[field] = column;
+        }
+    }
+    // A field the header does not name keeps its usual column, unless another field has taken it.
+    for (int field = 1; field < columns.size(); ++field) {
+        if (columns.at(field) < 0 && !columns.contains(field))
+            columns[field] = field;
+    }
+    return columns;
+}
+
+QStringList pickColumns(const QStringList& fields, const QList<int>& columns)
+{
+    QStringList picked;
+    // value gives an empty text for -1 and for a column the row does not reach.
+    for (int column : columns)
+        picked.append(fields.value(column));
+    return picked;
 }
 
 bool holdsTrackText(const QString& text)
@@ -157,14 +191,17 @@
     TrackRows result;
     const CsvTable table = CsvReader::readText(text);
     const QList<CsvRecord>& rows = table.records;
+    QList<int> columns = {0, 1, 2, 3};
     for (int position = 0; position < rows.size(); ++position) {
         const CsvRecord& row = rows.at(position);
-        // Only the first record can be a header: "Name,BPM" on the first line is skipped, but the
-        // same row further down is read as a track.
-        if (position == 0 && headerNames().contains(row.fields.first().trimmed().toLower()))
+        // Only the first record can be a header: "Name,BPM" on the first line gives the columns
+        // and no track, but the same row further down is read as a track.
+        if (position == 0 && headerNames().contains(row.fields.first().trimmed().toLower())) {
+            columns = columnsFromHeader(row.fields);
             continue;
+        }
         QString problem;
-        const track entry = entryFromFields(row.fields, setlistType, problem);
+        const track entry = entryFromFields(pickColumns(row.fields, columns), setlistType, problem);
         if (problem.isEmpty())
             result.tracks.append(entry);
         else
